Two tests open a damaged library and expect a refusal, but they state it differently. One buries the check for SQLite's corruption error in nested scopes inside its loop. The other, about the log a crash left behind, accepts a refusal for any reason, so an unrelated failure would pass. State the expectation once, hold both tests to it, and keep the existing checks on text and bytes.

In the loop over damage kinds, the test declares an empty `text`, opens a scope, calls `Library::open(path)`, expects failure, and then reads the error inside `if (!lib)`. That branch checks for a `db::Error::Database` with code 11 and copies the message out to `text`. The extra scope is there so that `lib` is destroyed before the file's bytes are compared, and the `if` is there because `error()` must not be read on a success. Both reasons are sound, but they bury one simple expectation two levels deeper in the loop body. The test about the leftover log makes the same kind of call and keeps only `EXPECT_FALSE(Library::open(path).has_value())`, which says nothing about why the open failed.

I put the expectation into one function, `expect_refused_as_corrupt`, which returns the error's text. A function body gives the same lifetime guarantee as the inner scope: `lib` is gone when the call returns, so the byte comparisons still run after the library is closed. The guard becomes an early return of an empty string. The prefix, problem and newline checks stay in the loop, because they use its text and page number. The existing `raw` helper does not fit, since it only prepares a connection and never goes through `Library::open`. I also leave the byte comparison out of the new function: the log test takes its snapshots of the file and of the log together, and splitting them would make that test harder to follow.

For a damaged file refused with code 11, the loop gets the same `text` before and after. If the open wrongly succeeds, the present code reports "opened" and leaves `text` empty, so the `rfind` comparison with 0 fails as well. The new function reports "opened" and returns an empty string, so those same checks still fail. The difference is in the log test. Suppose the open failed with a `Database` error of code 5, which is SQLITE_BUSY, and touched neither file. The present line passes, whereas the new call fails because 5 is not 11.

That makes the log test stricter, so I have to be sure that it still holds. `Library::prepare` is documented to run `PRAGMA quick_check` before anything is written, and the committed row in the log is probably irrelevant to the broken page. The refusal should therefore carry the corruption code there too. I keep the comparison with the exact code 11, as the loop has it now, rather than masking the code, so that the loop's check is not loosened.

No new test case is needed, because the two existing tests are what pins this down. The loop must still see the malformed-image text and an unchanged file. The log test must still find both the file and its log byte for byte as they were, and it now also requires that corruption is the reason for the refusal. The library itself and the result of opening a file are not affected.

@@ -174,6 +174,18 @@
     ASSERT_FALSE(lib.has_value());
     EXPECT_TRUE(lib.error().is<db::Error::Database>());
     EXPECT_EQ(read_bytes(path), std::string(4096, 'x'));
+}
+
+// Opens a damaged file, expecting SQLite's corruption error, and gives that error's text; the text
+// is empty when the file opened after all. Nothing holds the file any more once this returns.
+std::string expect_refused_as_corrupt(const std::filesystem::path& path) {
+    auto lib = Library::open(path);
+    EXPECT_FALSE(lib.has_value()) << "opened";
+    // The error is only read on failure; an unexpected success has already been reported above.
+    if (lib) return {};
+    const auto* e = lib.error().get_if<db::Error::Database>();
+    EXPECT_TRUE(e && e->code == 11) << lib.error().text();  // SQLITE_CORRUPT
+    return lib.error().text();
 }
 
 // Every write would build on the damage, switching a rollback-journal file to the write-ahead
@@ -223,18 +235,7 @@
             const std::int64_t page = test::damage(path, c.damage);
             const std::string bytes = read_bytes(path);
 
-            std::string text;
-            {
-                auto lib = Library::open(path);
-                EXPECT_FALSE(lib.has_value()) << "opened";
-                // The error is only read on failure; an unexpected success has already been
-                // reported above.
-                if (!lib) {
-                    const auto* e = lib.error().get_if<db::Error::Database>();
-                    EXPECT_TRUE(e && e->code == 11) << lib.error().text();  // SQLITE_CORRUPT
-                    text = lib.error().text();
-                }
-            }
+            const std::string text = expect_refused_as_corrupt(path);
             EXPECT_EQ(text.rfind("database: database disk image is malformed: ", 0), 0u) << text;
             EXPECT_NE(text.find(problem(c.damage, page)), std::string::npos) << text;
             EXPECT_EQ(text.find('\n'), std::string::npos) << text;  // the first problem only
@@ -274,7 +275,8 @@
     const std::string bytes = read_bytes(path);
     const std::string log_bytes = read_bytes(log);
 
-    EXPECT_FALSE(Library::open(path).has_value());
+    // The damage must be the reason: another failure would say nothing about the log.
+    expect_refused_as_corrupt(path);
     EXPECT_TRUE(read_bytes(path) == bytes) << "the file changed";
     ASSERT_TRUE(std::filesystem::exists(log)) << "the log is gone";
     EXPECT_TRUE(read_bytes(log) == log_bytes) << "the log changed";
